When a scenario played on the real window contains several `init` steps, the message pictures start again at message-1 after each one, so later pictures take the names of earlier ones. Number them consecutively through the whole scenario, so that each message keeps its own picture.

Each message picture gets its name from `"message-" + std::to_string(++messages_)`, and `messages_` is a member of `WindowStage` that starts at 0. The factory handed to `play::Player` makes a new `WindowStage` on every call, and the player keeps a component only until the next `init`. The count therefore restarts with each stage, while `options.shots` stays the same folder for all of them. `QtActor::shot` probably writes the picture under the given name and replaces a file that is already there, so the earlier picture is lost without any error.

Take a scenario that opens two messages after its first `init` and one after its second. At present the names are message-1, message-2 and then message-1 again, which leaves two names for three messages. With one count for the run they are message-1, message-2 and message-3. A scenario whose messages all fall within one stage gets the same names as today. The visible difference is that pictures from a later stage get higher numbers, so anyone who looks for message-1 after a second `init` has to look for the next number instead.

I keep the count in `play_on_window`, next to `boxes`, and hand it to each stage by reference. `boxes` is shared between the stages in exactly this way, so the stage gains no new kind of dependency. A static counter would also continue across stages, but it would carry over into a second call of `play_on_window` in the same process. Putting a stage number into the name would change the names even for scenarios with a single `init`. The integer is declared before `player`, so it outlives the player and the stage that the player holds.

The increment stays where the picture is taken, so a failed picture still uses up its number and the answer still goes on. The comment there should say that the numbering spans the stages. A test should play a scenario with two `init` steps and a message after each, with a pictures folder set, and expect both message-1 and message-2 in that folder. A second call with a fresh folder should begin at message-1 again.

@@ -28,8 +28,10 @@
 
 class WindowStage : public play::Stage {
  public:
-  WindowStage(store::Database& database, play::MessageBoxes& boxes, const QString& shots)
-      : window_(database), actor_(window_.component(), shots), boxes_(boxes) {
+  // `messages` counts the messages of the whole scenario, whichever stage shows them; it must
+  // outlive the stage, as the boxes must.
+  WindowStage(store::Database& database, play::MessageBoxes& boxes, const QString& shots, int& messages)
+      : window_(database), actor_(window_.component(), shots), boxes_(boxes), messages_(messages) {
     QObject::connect(&window_.component(), &qt::ControleVelanorWidget::message_opened, [this] { answer(); });
     window_.show();
     window_.activateWindow();
@@ -64,8 +66,8 @@
     // a box that is gone by then.
     QTimer::singleShot(0, sheet, [this, box, given, choices] {
       if (box && box->table()) choose(*box->table(), choices);
-      // Pictures are named message-1, message-2, … A failed picture is reported on the error
-      // stream, and the answer still goes on.
+      // Pictures are named message-1, message-2, … through all stages of the scenario. A failed
+      // picture is reported on the error stream, and the answer still goes on.
       if (auto why = actor_.shot("message-" + std::to_string(++messages_)); !why.empty())
         std::cerr << why << "\n";
       if (box) click_on(*box->button(given));
@@ -84,7 +86,7 @@
   MainWindow window_;
   QtActor actor_;
   play::MessageBoxes& boxes_;
-  int messages_ = 0;
+  int& messages_;
 };
 
 play::Scenario read(const QString& file) {
@@ -103,8 +105,12 @@
     if (!options.shots.isEmpty()) QDir().mkpath(options.shots);
     play::RecordingDatabase database(store);
     play::MessageBoxes boxes;
+    // Each `init` makes a new stage, but all of them put their pictures into the same folder.
+    int messages = 0;
     play::Player player({database, boxes,
-                         [&] { return std::make_unique<WindowStage>(database, boxes, options.shots); },
+                         [&] {
+                           return std::make_unique<WindowStage>(database, boxes, options.shots, messages);
+                         },
                          std::cout, std::cerr});
     player.play(scenario);
     tally = player.tally();
